A block that keeps a parameter vector in a type other than double cannot write it to its SFcnParamSettings record. An SSWRITE_VALUE_DTYPE_VECT entry is refused as an entry type this host does not write, so the block must first build its own copy in doubles.

Please accept these entries: value address, element count, then data-type information. A real vector of a built-in type should be recorded and rendered exactly like an SSWRITE_VALUE_VECT entry with the same values. Refuse a NULL address, a negative count, an unknown data type or a complex vector with a diagnostic naming the entry.

The switch in readEntry decides which entry types the writer understands. SSWRITE_VALUE_DTYPE_VECT has no case there, so it reaches the default branch. That branch returns the text about an entry type this host does not write, followed by the name from entryTypeName. The refusal is deliberate: the comment above the default branch explains that the arguments of an unknown type cannot be stepped over, because their number and types are not known.

For a typed vector, though, the number and types of the arguments are well defined: an address, an element count and the data-type information word. Nothing about the entry is ambiguous. What is missing is a case that draws those three arguments, checks them and turns the elements into something a Record can hold.

The numbers of a Record are doubles, and addVector takes a span of const double. Every integer type among the built-in ids is at most 32 bits wide, and the only other types are single, double and boolean. A double therefore holds each of their values exactly. Converting while the entry is read loses nothing, and the existing addVector can be used unchanged.

The recorded entry then has the type SSWRITE_VALUE_VECT, not SSWRITE_VALUE_DTYPE_VECT. I considered keeping the original type, but code that reads a record chooses what to do by that field. The JSON report, for example, writes entryTypeName(e.type) for each entry. A reader that knows only SSWRITE_VALUE_VECT as a vector would probably treat a new type as a single number. Recording a plain vector means that such readers need no change, at the price that the element type is not kept.

The conversion needs a temporary. readElements walks the caller's memory in steps of typeSize(id), reads each element with readTyped and stores it through asDouble in a std::vector<double>. addVector copies from that vector, so it can be released as soon as the call returns. Writing straight into the record's number store would save this allocation, but it would need a new member of Record, which is declared in a header. A short-lived buffer per typed vector is a fair cost in a call that describes a block's parameters.

As an example, take an entry named Taps with three SS_INT16 elements 3, -7 and 250. Today readEntry returns "entry 'Taps' has an entry type this host does not write (SSWRITE_VALUE_DTYPE_VECT)". With the new case the elements are read at offsets 0, 2 and 4, they are recorded as three doubles, and the value is rendered as [3, -7, 250].

The measuring pass has to learn the type as well. roomOf reads the same arguments ahead of readEntry, and it must stop at exactly the entries that readEntry refuses. Its new branch draws the address, the count and the information word in the same order, and it breaks on a NULL address, a negative count, an unknown type or a complex vector. Otherwise it adds the count to room.numbers. For Taps that is three numbers, although the elements take only six bytes in the caller's memory, because the record holds one double per element.

If roomOf did not know the type, the result would still be correct, since addVector makes its own room. However, the measurement would end at the first typed vector, and the room for everything after it would not be reserved. The point of reading ahead is to allocate the record's stores once, so both passes should handle the same entry types.

Complex vectors need a decision. The values of an entry are a plain span of doubles, and the rendering of a vector writes one number per element, so there is no place for imaginary parts. Recording only the real parts would silently drop data, and interleaving the two parts would look like a real vector of twice the length. I therefore refuse such an entry with its own message. For Taps with the information word DTINFO(SS_INT16, COMPLEX_YES), the text is "entry 'Taps' is a complex vector, which this host does not write".

The other refusals use the wording the writer already has: a NULL value address, a negative element count followed by the count, and an unknown data type followed by the id. The sign of the count is checked before the cast to size_t, since -1 would otherwise become an enormous length. The type id is checked before readElements runs, because typeSize indexes its table without a check. A count of 0 with a valid address records an empty vector, which is rendered as [].

The information word is now split into id and complex flag for two entry types and in both passes. Today the SSWRITE_VALUE_DTYPE_NUM case does it with two mask expressions, and roomOf repeats one of them. I put the split into typeInfoOf and use it in all of these places, so that the passes cannot come to disagree about what counts as complex. The masks are the same, so for single numbers the id and the flag come out as they do now.

One visible effect of recording doubles concerns the text of large round numbers. The elements go through out.number, which writes the shortest text that reads back as the same value. An SS_INT32 vector with the elements 1 and 100000 is therefore rendered as [1, 1e+05]. An SSWRITE_VALUE_VECT entry with the same values gives the same text, and the value survives the round trip. Choosing an integer format would require the element type in the record, so I leave this as it is and note it beside the call.

Tests should pin down a vector of a narrow signed type with a negative element, where both the step between elements and the sign matter. They should also cover an SS_UINT32 vector holding 4294967295, an empty vector, and each of the four refusals with the entry's name in the text. A call that places a typed vector between two other entries is the most useful case, because it shows that the arguments are drawn in the right number and order. Comparing the rendered text with that of an SSWRITE_VALUE_VECT entry holding the same values checks the promised equivalence.

The comment on the default branch says "such an entry", which refers to whatever reaches that branch. With another case directly above it, the phrase could be read as meaning the typed vector, so I make it say any other type. The overview at the top of the file also gains a sentence on the conversion. The description of entry types in simstruc.h names only SSWRITE_VALUE_DTYPE_NUM and SSWRITE_VALUE_VECT as written by this host, so it deserves a separate update.

@@ -2,6 +2,7 @@
  * Reads the variadic entries of a parameter-settings call into a Record and renders records and
  * run-time parameters as .rtw text. writeParamSettings walks the arguments twice: roomOf measures
  * them on a copy, then readEntry checks each entry and hands it to the Record's add methods. A
+ * typed vector is converted to doubles there and recorded as an SSWRITE_VALUE_VECT entry. A
  * Record keeps entries, numbers and characters in one block that grow may replace, so views and
  * references into it last only until the next growth. For output, operator[] rebuilds an entry
  * from its offsets, and the render functions push pieces into a TextOut.
@@ -58,6 +59,35 @@
     return sizes[static_cast<size_t>(id)];
 }
 
+// The data-type information of a typed entry, taken apart. The id may still be an unknown one.
+struct TypeInfo {
+    DTypeId id;
+    bool complex;
+};
+TypeInfo typeInfoOf(int_T info) noexcept {
+    return {info & ~DTINFO_COMPLEX_BIT, (info & DTINFO_COMPLEX_BIT) != 0};
+}
+
+// A value read by readTyped as a double. Nothing is lost: the integers among the built-in types
+// have at most 32 bits, and a double holds each of those exactly.
+double asDouble(const TypedValue& value) noexcept {
+    return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
+
+// The `count` elements of built-in type `id` that lie side by side from `address`, as doubles.
+// The elements 3, -7 and 250 of an SS_INT16 vector are read at the offsets 0, 2 and 4. The id
+// must have passed isBuiltInType, as for typeSize.
+std::vector<double> readElements(const void* address, size_t count, DTypeId id) {
+    const char* at = static_cast<const char*>(address);
+    const size_t step = typeSize(id);
+    std::vector<double> elements(count);
+    for (double& element : elements) {
+        element = asDouble(readTyped(at, id));
+        at += step;
+    }
+    return elements;
+}
+
 // Parses one entry into `record`; returns an empty string on success, else what is wrong with it.
 std::string readEntry(int_T type, const char_T* name, va_list& args, Record& record) {
     if (name == nullptr || name[0] == '\0') {
@@ -73,8 +103,7 @@
             if (value == nullptr) {
                 return who() + " has a NULL value address";
             }
-            const bool complex = (info & DTINFO_COMPLEX_BIT) != 0;
-            const int_T dtype_id = info & ~DTINFO_COMPLEX_BIT;
+            const auto [dtype_id, complex] = typeInfoOf(info);
             if (!isBuiltInType(dtype_id)) {
                 return who() + " has unknown data type " + std::to_string(dtype_id);
             }
@@ -108,7 +137,33 @@
             record.addText(name, type, text);
             return {};
         }
-        // The arguments of such an entry cannot be stepped over, as their number and types are not
+        case SSWRITE_VALUE_DTYPE_VECT: {
+            // The count comes before the type information. All three arguments are drawn before
+            // the first check, in the order that roomOf mirrors.
+            const void* values = va_arg(args, const void*);
+            const int_T count = va_arg(args, int_T);
+            const int_T info = va_arg(args, int_T);
+            if (values == nullptr) {
+                return who() + " has a NULL value address";
+            }
+            // As for SSWRITE_VALUE_VECT: checked before the cast, and a count of 0 passes.
+            if (count < 0) {
+                return who() + " has a negative element count " + std::to_string(count);
+            }
+            const auto [dtype_id, complex] = typeInfoOf(info);
+            if (!isBuiltInType(dtype_id)) {
+                return who() + " has unknown data type " + std::to_string(dtype_id);
+            }
+            // A record's vectors are plain doubles with no place for imaginary parts, and leaving
+            // those out would change the parameter unnoticed.
+            if (complex) {
+                return who() + " is a complex vector, which this host does not write";
+            }
+            // addVector copies the elements, so the converted ones need not outlive the call.
+            record.addVector(name, readElements(values, static_cast<size_t>(count), dtype_id));
+            return {};
+        }
+        // The arguments of any other type cannot be stepped over, as their number and types are not
         // known here, so reading has to end.
         default:
             return who() + " has an entry type this host does not write (" + entryTypeName(type) + ")";
@@ -139,9 +194,18 @@
         if (type == SSWRITE_VALUE_DTYPE_NUM) {
             const void* value = va_arg(args, const void*);
             const int_T info = va_arg(args, int_T);
-            if (value == nullptr || !isBuiltInType(info & ~DTINFO_COMPLEX_BIT)) {
+            if (value == nullptr || !isBuiltInType(typeInfoOf(info).id)) {
                 break;
             }
+        } else if (type == SSWRITE_VALUE_DTYPE_VECT) {
+            const void* values = va_arg(args, const void*);
+            const int_T n = va_arg(args, int_T);
+            const TypeInfo info = typeInfoOf(va_arg(args, int_T));
+            if (values == nullptr || n < 0 || !isBuiltInType(info.id) || info.complex) {
+                break;
+            }
+            // One number per element whatever its type, since the record keeps doubles.
+            room.numbers += static_cast<size_t>(n);
         } else if (type == SSWRITE_VALUE_VECT) {
             const real_T* values = va_arg(args, const real_T*);
             const int_T n = va_arg(args, int_T);
@@ -445,6 +509,8 @@
                     if (i > 0) {
                         out << ", ";
                     }
+                    // The elements of a typed vector are doubles here too, so that an SS_INT32
+                    // element 100000 comes out as 1e+05, as it does for SSWRITE_VALUE_VECT.
                     out.number(entry.values[i]);
                 }
                 out << ']';
